`Log::Init` empties the log file it is given, so the log of the previous run is gone as soon as the program starts again, often just when someone needs it after a crash. Please keep the logs of the last three runs beside the current one, numbered from the newest, so that `game.log` leaves `game.1.log` and so on. Empty logs are not worth keeping. If the earlier log cannot be moved aside, warn and append to it instead of erasing it. Links, devices and a repeated `Init` on the same file within one run should behave as they do today.

`Init` opens its file with `basic_file_sink_mt(logFile, true)`, and the `true` tells the sink to truncate whatever is there. That gives each run a clean file, but it also means that the log of the last run lives only until the next start. Someone who restarts the program after a crash, and only then looks for the log, finds the new run in its place.

Take `Init(Level::Info, "logs/game.log")` when `logs/game.log` already holds text from yesterday. Under the present lines, `create_directories` finds the directory, the sink opens the file with truncation, and yesterday's text is lost. Under the new lines, that text is first renamed to `logs/game.1.log`, and the sink then creates a fresh `logs/game.log`. The caller passes the same arguments and still gets a log that contains this run and nothing else.

The simplest alternative is to pass `false` and append on every start. I don't want that as the normal case, because the file then grows without limit and the runs blend together. spdlog also has a rotating sink, but its main purpose is to split a log by size while it is being written. The need here is one file per run, and a few renames before opening cover that while `basic_file_sink_mt` stays in use.

The number goes before the extension, so a kept log still opens in whatever handles `.log` files. `KeptLogPath` builds the name from `stem()`, the number and `extension()`. A file without an extension simply gets the number at its end. One consequence is that an unrelated file that happens to be called `game.1.log` is treated as a kept log, which I accept for a name derived so directly from the log's own.

Three kept logs, set by `kKeptLogs`, seem enough to survive a couple of restarts without filling the directory. `KeepOldLog` first looks for the lowest free number and shifts only the files below it. If `game.1.log` and `game.2.log` both exist, `last` reaches 3, then number 2 becomes 3, number 1 becomes 2 and `game.log` becomes 1. A previous `game.3.log` is overwritten. If number 1 is free, nothing is shifted and the older logs stay where they are.

The order of the renames matters when one of them fails. They run from the highest number down and stop at the first error, so no log is overwritten by its newer neighbour after that neighbour's own target turned out to be blocked. If the shifts succeed but the last rename of `game.log` fails, number 1 is left free, and the next start can use it without pushing anything out.

When the earlier log can't be moved, truncating it would bring back the very loss that I want to prevent. So the sink gets `!ec` as its truncate argument and appends in that case. This probably matters most on Windows, where a file that another process holds open often can't be renamed; appending is also kinder to that other process than emptying its file. The warning is logged after the new sink is attached, so it reaches the file as well as stderr and explains why two runs share it.

Some files should not be moved at all. An empty log, such as one from a run with the level set to `Off`, would only push a useful log out of the three places, so it is skipped. A symbolic link or a device is also left alone: renaming a link would move the link and not the text behind it, and somebody set it up on purpose. `symlink_status` doesn't follow links, so a check for a regular file excludes both, and they are opened with truncation as they are now.

A second `Init` with the same path in one process needs care. The first sink is still attached at that point, and on POSIX systems it would go on writing into the renamed file, while the log of the running session would be numbered as if it belonged to an earlier one. I therefore record each opened path in `State` and compare with `std::filesystem::equivalent`, which also recognises `./game.log` as `game.log`. For such a file the move is skipped, and the repeated call truncates the file and adds a second sink exactly as it does today. Whether a repeated call should add that second sink at all is a separate question, and I leave it alone.

The failure contract stays as the header states it: a failure is logged and ignored. The new filesystem queries and renames take an `std::error_code`, so an ordinary failure such as a denied rename comes back as a value and doesn't throw out of `Init`. If the open itself fails, the existing `catch` still reports it, and the path is not recorded, because the recording comes after the sink has been attached. The new list needs no lock of its own beyond what `Init` already assumes, since the function modifies the logger's sink list without one. The signature is unchanged, so callers need no adjustment.

Tests should write a file with known text into a temporary directory, call `Init` on it and check that the text is now under number 1 and missing from the current file. Another should prepare `game.log` and all three numbered files and check that each moves up by one and the oldest text disappears. Further cases are an empty log that leaves no numbered file, and a second `Init` on the same path that creates none either. The process remembers opened paths, so each test should use its own file name.

The fallback can be tested without special permissions by making `game.1.log`, `game.2.log` and `game.3.log` directories and putting a file inside `game.3.log`. Number 2 then can't replace the non-empty directory, so `KeepOldLog` returns the error before it touches `game.log`. The test should find the old text still at the start of `game.log`, followed by the warning.

@@ -3,7 +3,8 @@
  * in-memory capture. The level and the capture sink live in a function-local static that Logger
  * reads when it builds itself, so a level stored earlier takes effect from the first line. A line
  * passes the logger's level first, then goes to stderr, the capture sink and any file added by
- * Init.
+ * Init. Before Init opens a file, it moves the log of an earlier run aside under a numbered name,
+ * and the last few of those are kept.
  */
 #include "platform/core/Log.h"
 
@@ -15,9 +16,15 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace eng::Log {
 namespace {
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
 
 // Installed once and never removed: changing a logger's sinks while another
 // thread logs is a race, so capture is switched on and off instead.
@@ -57,11 +64,57 @@
 struct State {
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
     Level level = Level::Info;
+    // Files that Init has opened in this process; they are not logs of an earlier run.
+    std::vector<std::filesystem::path> openedLogs;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// The number goes before the extension: "logs/game.log" gives "logs/game.1.log".
+std::filesystem::path KeptLogPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Compares the files and not the spelling, so "./game.log" matches "game.log".
+bool OpenedByThisRun(const std::filesystem::path& file) {
+    const auto& opened = S().openedLogs;
+    return std::any_of(opened.begin(), opened.end(), [&](const std::filesystem::path& other) {
+        std::error_code ec;
+        return std::filesystem::equivalent(other, file, ec);
+    });
+}
+
+// Renames file to number 1 and moves the older logs up by one where needed. An error means that
+// file is still in its place with its old text.
+std::error_code KeepOldLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    // symlink_status does not follow links, so links and devices are both left alone.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        return {};
+    }
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) {
+        return ec;
+    }
+    // Only the logs below the first free number move; the oldest is lost when none is free.
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(KeptLogPath(file, last), ec)) {
+        ++last;
+    }
+    for (int number = last; number > 0; --number) {
+        const std::filesystem::path from = number > 1 ? KeptLogPath(file, number - 1) : file;
+        std::filesystem::rename(from, KeptLogPath(file, number), ec);
+        if (ec) {
+            return ec;
+        }
+    }
+    return {};
 }
 
 spdlog::level::level_enum ToSpd(Level l) {
@@ -130,12 +183,20 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(logFile).parent_path(), ec);
+    const std::filesystem::path path(logFile);
+    ec = OpenedByThisRun(path) ? std::error_code() : KeepOldLog(path);
     try {
-        // Passing true empties an existing file. If opening fails this throws before the sink list
-        // is touched, so logging goes on as before.
-        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile, true);
+        // Passing true empties an existing file; an earlier log that could not be moved is
+        // appended to instead. If opening fails this throws before the sink list is touched, so
+        // logging goes on as before.
+        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile, !ec);
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         Logger().sinks().push_back(file);
+        S().openedLogs.push_back(path);
+        if (ec) {
+            Logger().warn("earlier log {} could not be moved aside ({}); appending to it", logFile,
+                          ec.message());
+        }
     } catch (const std::exception& e) {
         Logger().warn("log file {} could not be opened ({}); logging to stderr only", logFile,
                       e.what());
